The in-memory part of adjust_bench runs a 2,500-station grid to show how time grows, and the 10,000-station grid without data snooping to show what snooping costs, but it prints only raw totals per round. The reader has to work out both answers by hand, and cannot tell the adjustment from the text and JSON views. Have the benchmark print processor time per step at both sizes, with each step's share and growth, the factor's growth, and the cost of snooping measured over equally many rounds. Keep the targets, exit status and existing output lines.

The in-memory part of this benchmark exists to answer questions that its output leaves open. The header comment says that the 50 × 50 grid shows how the time grows, and that the large grid without data snooping shows what snooping costs. In `run`, however, the results of both of those `timeLarge` calls are discarded. All that remains of them is one printed line per round, and the reader has to pick the best line of each group and do the arithmetic.

A second gap lies inside the timed block. `adjustNetwork`, `actOnLines`, `adjustmentText` and `adjustmentJson` all run between one start and one stop, so the wall time and the processor time are totals over the four calls. If the 10,000-station case becomes slower, the figures cannot say whether the least-squares work or the formatting of a long JSON document is responsible. Those two causes call for very different fixes.

The snooping comparison has a fault of its own. The large grid runs `repeat` rounds with snooping but exactly one round without it. Comparing the best of three with a single sample is biased: the single run has no chance to shed a disturbed round, so it tends to look slower than it is, and snooping then looks cheaper. If the program is to print that difference itself, both sides need the same number of rounds. With the default of three, this costs two more rounds of the large grid, which I accept for a benchmark.

I want the comparisons to use processor time. The comment above `cpuSeconds` already says that wall time alone says little on a shared machine, and a ratio or a difference suffers from that noise more than a single total does. The targets stay on wall time, because `seconds` is what the last line compares with its limit. If `adjustNetwork` uses several threads, processor time sums over them, which is still a fair measure of work, so I label the table as processor time.

To split a round, I use a small `StepClock` whose `lap` returns the processor time since the previous lap. One call after each step gives four consecutive intervals with no gap between them, so their sum is the processor time of the round. The figure in the existing per-round line can therefore come from `steps.total()`, and its wording does not have to change.

There is a choice about which round's steps to keep. Taking the minimum of each step separately would mix rounds, and the shares would then refer to a round that never took place. I keep the whole `StepTimes` of the round with the least total processor time, so the rows add up to the "all steps" row and the shares add up to 100% apart from rounding. The round with the best wall time may be a different one, and that is harmless because the two figures serve different purposes.

The views need some care over memory. Today both strings are temporaries of a single expression, so the text is still alive while the JSON is being built, and the process peak includes both. Timing them separately by taking `.size()` in two statements would free the text first and could lower the reported peak for no real reason. I bind them to the named constants `text` and `json` instead, which keeps both alive until the end of the round. The only side effect is that freeing the two strings moves out of the timed interval, which should be negligible.

For growth I use the exponent p in "time grows as stations to the power p", computed as the logarithm of the time ratio over the logarithm of the station ratio. It is easier to judge than a bare ratio, because 1 means linear whatever the two sizes are. The sizes come from `side * side`, so the ratio is 10,000 / 2,500 = 4 and follows `kLargeSide` if somebody changes that constant.

Take invented times as an example: adjusting needs 0.500 s at 2,500 stations and 2.400 s at 10,000, and all steps together need 3.000 s at the larger size. Today the reader sees only round totals and cannot recover the 2.400 s at all. With the table, the adjusting row shows both times, a share of 80.0 % and a growth of 1.13, since log 4.8 / log 4 is about 1.13. If the run without snooping spends 1.500 s in adjusting, the snooping line reads +0.900 s.

Very short steps are the main edge case. Collecting the findings may take well under a millisecond on the small grid, and `getrusage` may even report no progress at all. A logarithm of a ratio with zero in it is infinite or undefined, and a ratio of two tiny times is mostly noise. `growthText` therefore returns "-" when either value is below a given floor, which is 0.001 s for times. A step of 0.0002 s at the small size and 0.004 s at the large one prints its times but no exponent. The share is guarded against a zero total for the same reason.

The number of non-zeros in the Cholesky factor belongs in the same table. It is already printed per round, it does not depend on the machine's load, and it helps to explain the adjusting row: if the time grows much faster than the factor does, the cause probably lies outside the fill. Its floor is 1, since it is a count rather than a time, and it has no share because it is not part of the processor time.

Snooping happens inside `adjustNetwork`, so I compare only the adjusting step of the two large runs. Comparing totals would mix in differences in the views, which format other content when reports have been taken out. The difference is printed with an explicit sign, because noise can make it slightly negative when little is taken out, and hiding that would mislead. The number of reports taken out stands beside it, since the cost probably depends on it.

The new fields concern only the in-memory grids, so I put them in `LargeMeasured`, which derives from `Measured`, and `timeLarge` returns that type. The run of the separate program cannot be divided into steps from outside, and empty step fields in its result would only invite misuse. The summary in `run` reads `reports`, `seconds` and `mib` from the base as before. I print the comparisons before that summary, so the line with the target stays last, and I add no target for growth or snooping, so the exit status keeps its meaning.

No unit test fits printed timings, but some properties can be checked on one run. The four step rows should add up to "all steps" within rounding, and the number of rounds without snooping should equal the value of `--repeat`. If `growthText` were ever tested directly, equal values should give 0.00, a fourfold value at a fourfold size should give 1.00, and a value below the floor should give "-". The header comment has to describe the new output and say that the steps come from the round with the least processor time.

@@ -8,8 +8,12 @@
 // 2. A grid of 100 × 100 = 10,000 stations, every neighbouring pair measured twice (39,600
 //    reports made in memory: the generator names 999 stations at most), adjusted in this
 //    process with its text and JSON views. Target: 10 s. A grid of 50 × 50 before it shows
-//    how the time grows, and the large one without data snooping what snooping costs.
-// The best of N runs (default 3) counts. Exit status 0 when the targets are met, 1 when one
+//    how the time grows, and the large one without data snooping what snooping costs: a
+//    table gives the processor time of each step at both sizes, its share of the large grid
+//    and its growth as a power of the number of stations, and a line the cost of snooping.
+//    These comparisons have no target.
+// The best of N runs (default 3) counts; the steps are those of the run with the least
+// processor time. Exit status 0 when the targets are met, 1 when one
 // is missed, 2 when a run fails.
 
 #include <sys/resource.h>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -41,11 +46,31 @@
 constexpr double kMaxGridMib = 100;
 constexpr int kLargeSide = 100;
 constexpr double kMaxLargeSeconds = 10;
+// A step shorter than this, seconds, is mostly noise: no growth is given for it.
+constexpr double kMinGrowthSeconds = 0.001;
 
 struct Measured {
   double seconds = std::numeric_limits<double>::infinity();
   double mib = 0;
   std::size_t reports = 0;
+};
+
+// Processor time of each step of one adjustment in this process, seconds.
+struct StepTimes {
+  double adjusting = 0;  // adjustNetwork
+  double findings = 0;   // actOnLines
+  double text = 0;       // adjustmentText
+  double json = 0;       // adjustmentJson
+
+  double total() const { return adjusting + findings + text + json; }
+};
+
+// A grid adjusted in this process: what the comparisons between such grids need besides.
+struct LargeMeasured : Measured {
+  int stations = 0;
+  StepTimes steps;  // of the round with the least processor time
+  std::size_t removed = 0;
+  std::size_t factor_nonzeros = 0;
 };
 
 // The 990-station grid as O-files, adjusted by the program.
@@ -128,36 +153,105 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Divides the processor time of a round into its steps.
+class StepClock {
+ public:
+  // Processor time since the last call, or since the clock was made, seconds.
+  double lap() {
+    const double now = cpuSeconds();
+    const double took = now - last_;
+    last_ = now;
+    return took;
+  }
+
+ private:
+  double last_ = cpuSeconds();
+};
+
 double peakMib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;
 }
 
-Measured timeLarge(int side, int repeat, bool snooping = true) {
+LargeMeasured timeLarge(int side, int repeat, bool snooping = true) {
   const std::vector<Report> reports = largeGrid(side);
   AdjustmentOptions options;
   options.snooping = snooping;
-  Measured measured;
+  LargeMeasured measured;
   measured.reports = reports.size();
+  measured.stations = side * side;
   for (int round = 0; round < repeat; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = cpuSeconds();
+    StepClock clock;
+    StepTimes steps;
     const AdjustmentRun run = adjustNetwork(reports, {}, options);
+    steps.adjusting = clock.lap();
     const std::vector<std::string> act_on = actOnLines(run);
-    const std::size_t written =
-        adjustmentText(run, act_on, false).size() + adjustmentJson(run, act_on).size();
+    steps.findings = clock.lap();
+    // Both views stay in memory to the end of the round: the peak counts them together.
+    const std::string text = adjustmentText(run, act_on, false);
+    steps.text = clock.lap();
+    const std::string json = adjustmentJson(run, act_on);
+    steps.json = clock.lap();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (written == 0) throw std::runtime_error("nothing written");
+    if (text.size() + json.size() == 0) throw std::runtime_error("nothing written");
     measured.seconds = std::min(measured.seconds, took.count());
+    if (round == 0 || steps.total() < measured.steps.total()) measured.steps = steps;
+    measured.removed = run.minimal.removed.size();
+    measured.factor_nonzeros = run.minimal.summary.factor_nonzeros;
     std::printf(
         "  %d stations: %zu taken out, factor %zu non-zeros, %.3f s (processor "
         "%.3f s)\n",
         side * side, run.minimal.removed.size(), run.minimal.summary.factor_nonzeros, took.count(),
-        cpuSeconds() - cpu_start);
+        steps.total());
   }
   measured.mib = peakMib();
   return measured;
+}
+
+// The power p for which a value grows as stations^p between two sizes; "-" when either
+// value is below `least`, too small to tell.
+std::string growthText(double small, double large, double size_ratio, double least) {
+  if (small < least || large < least) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", std::log(large / small) / std::log(size_ratio));
+  return text;
+}
+
+// A row per step: its processor time at both sizes, its share of the large grid's and its
+// growth; then the size of the factor.
+void printGrowth(const LargeMeasured& small, const LargeMeasured& large) {
+  const double size_ratio = static_cast<double>(large.stations) / small.stations;
+  const double whole = large.steps.total();
+  std::printf("  processor time by step (growth: the power p in stations^p):\n");
+  std::printf("  %-16s %12d %12d %8s %8s\n", "stations", small.stations, large.stations, "share",
+              "growth");
+  const auto row = [&](const char* name, double small_seconds, double large_seconds) {
+    std::printf("  %-16s %10.3f s %10.3f s %6.1f %% %8s\n", name, small_seconds, large_seconds,
+                whole > 0 ? 100 * large_seconds / whole : 0.0,
+                growthText(small_seconds, large_seconds, size_ratio, kMinGrowthSeconds).c_str());
+  };
+  row("adjusting", small.steps.adjusting, large.steps.adjusting);
+  row("findings", small.steps.findings, large.steps.findings);
+  row("text view", small.steps.text, large.steps.text);
+  row("JSON view", small.steps.json, large.steps.json);
+  row("all steps", small.steps.total(), large.steps.total());
+  std::printf("  %-16s %12zu %12zu %8s %8s\n", "factor non-zeros", small.factor_nonzeros,
+              large.factor_nonzeros, "",
+              growthText(static_cast<double>(small.factor_nonzeros),
+                         static_cast<double>(large.factor_nonzeros), size_ratio, 1)
+                  .c_str());
+}
+
+// What data snooping adds to the adjusting step of the same grid; noise can make a small
+// cost negative.
+void printSnoopingCost(const LargeMeasured& with, const LargeMeasured& without) {
+  std::printf(
+      "  data snooping: %+.3f s of processor time in adjusting (%.3f s with, %.3f s "
+      "without), %zu reports taken out\n",
+      with.steps.adjusting - without.steps.adjusting, with.steps.adjusting,
+      without.steps.adjusting, with.removed);
 }
 
 int run(int repeat) {
@@ -170,10 +264,13 @@
       "(targets <= %.1f s, <= %.0f MiB)\n",
       kGridRows * kGridColumns, grid.reports, grid.seconds, grid.mib, kMaxGridSeconds, kMaxGridMib);
   // A quarter of the size first, to show how time grows (its memory is inside the peak).
-  timeLarge(kLargeSide / 2, repeat);
-  const Measured large = timeLarge(kLargeSide, repeat);
+  const LargeMeasured small = timeLarge(kLargeSide / 2, repeat);
+  const LargeMeasured large = timeLarge(kLargeSide, repeat);
   std::printf("  without data snooping:\n");
-  timeLarge(kLargeSide, 1, false);
+  // As many rounds as with snooping: the best of several against a single one is no match.
+  const LargeMeasured unsnooped = timeLarge(kLargeSide, repeat, false);
+  printGrowth(small, large);
+  printSnoopingCost(large, unsnooped);
   std::printf(
       "grid of %d stations, %zu reports in memory: adjusted in %.3f s, process peak "
       "%.1f MiB (target <= %.0f s)\n",
